The instruction memory window gives the user no command for getting to a particular place in the code. In a long code range, the user has to scroll and read the rows by eye to reach a label, an instruction or an address. Add search commands to the Edit menu. Ctrl+F asks for text and goes to the next label or instruction containing it, ignoring case and differences in spacing. F3 and Shift+F3 repeat the search forwards and backwards, wrapping around at the ends. Ctrl+G goes to the row of a hexadecimal address. If nothing fits, tell the user and leave the current cell where it is.

The Edit menu ends today with Select All, and the connections for it cover the clipboard commands and the selection only. The shortcut list handed to the grid holds the file commands, those same edit commands and the range command. None of them takes the user to a label, an instruction or an address, so reaching one means scrolling. With a range of 0000-01FC that is already 128 rows, and the range can be set larger.

The model already has the parts that a search needs. CellText gives the label and instruction text of any row, RowOf maps an address to its row or gives -1 outside the code range, and SelectCell makes a cell current after committing the one being left. What is missing is the dialogue with the user and the walk over the cells. Both can sit in this window's source without changing the model.

I put that logic into a small class, TRowSearch, in the anonymous namespace. It holds references to the model and to the user interface, plus the last text searched for. The three search commands need to share that text, and the window class has no member for it. One object owned by a shared_ptr that the action handlers capture gives the text the lifetime of those connections. Keeping the text in the data of a QAction would also work, but it would spread the state over the menu code and make it harder to follow.

The questions go through TUserInterface::InputBox and the answers through ShowMessageBox, not through a new Qt dialog. That interface is how the program reaches a person, and its scripted implementation lets a test supply the typed text and read back the messages. A dedicated find dialog with options would be heavier than one line of text justifies.

The search treats the label and instruction columns as one sequence of cells, row by row. The position of a cell is its row times 2, plus 0 for the label or 1 for the instruction. The walk starts one step away from the current cell and ends on the current cell itself, with a modulo for the wrap. Repeating a search therefore always moves on when there is another match, and a lone match in the current cell still counts as found.

Take a range of 128 rows, which gives 256 cells, with the current cell in the label column of row 4 and the label loop in row 2. The start position is 8 and the label's position is 4. Searching forwards, step 252 gives (8 + 252) modulo 256, which is 4. Searching backwards, step 4 gives (8 + 256 - 4) modulo 256, which is also 4. Today Ctrl+F is not among the window's shortcuts, so the same wish ends in scrolling up by hand.

Matching ignores case, because a user who types lw should find LW. I also run simplified() over both the typed text and the cell text, so that runs of blanks or tabs between a mnemonic and its operands do not matter. The match is a substring, so ADD also finds a longer mnemonic containing those letters. That is the usual meaning of a find command, and F3 passes over the unwanted hits.

Before the walk I call CommitEdit. The current cell may hold text that has not been processed yet, and that processing can refuse a label. Searching first and committing during the move could then land on a cell whose text no longer matches. The price is that a search without a match still commits the current cell, which is acceptable because leaving that cell would do the same.

Cancelling the input box, or entering only blanks, ends the command without touching the current cell and keeps the earlier search text. When F3 or Shift+F3 is used before any search, there is no text to repeat. In that case the command asks for one instead of doing nothing, and then searches in the direction of the key. When no cell matches, an information box quotes the text and the current cell does not move.

For the address command, I offer the address of the current row as the initial value, in four uppercase hexadecimal digits like those of the range text. An address inside a word is accepted and leads to the row of that word. With a range of 0000-01FC, 12 goes to row 4, whose address is 0010, and the column stays the same. Entering 0400 gives 1024, which is above 508 + 3, so the user is told that no row holds it and sees the range. A text such as xyz fails the conversion and gets its own message.

The typed address is parsed as an unsigned value, while RowOf takes a signed one. I compare it with the last byte of the code range before converting, so a huge value such as FFFFFFFF can never become a small negative number on the way. Addresses below the start of the range are left to RowOf, which already answers -1 for them.

The handlers go through Run like the neighbouring commands, so an open edit ends first and an error of the core is shown. One thing needs care after a successful move. If the only match is the current cell and the user has scrolled away, the model has no move to report, and the grid scrolls only when its current cell changes. I therefore scroll to the model's current cell explicitly after every hit, and I skip that when nothing was found, so that the user's scroll position survives a failed search.

Two other places have to follow. The shortcut list given to the grid needs the four new actions, otherwise an open cell editor could keep Ctrl+F or F3 to itself. The comment on the pop-up menu says that it repeats the Edit and View commands, which would no longer be true. I leave the pop-up as it is, since it serves the cells at hand, and say so in the comment. Placing the new items after Select All keeps the order of the existing Edit items.

A test with the scripted user interface should pin down a forward hit, a backward hit, the wrap at both ends, and a search in the wrong case with doubled blanks. It should also check that a cancelled box and a missing text leave CurrentRow and CurrentColumn alone, and that the missing text produces exactly one message. For addresses, it should cover an exact one, one inside a word, one past the range and one that is not hexadecimal.

@@ -5,6 +5,10 @@
  * marks. Changes come back through the view notifications, which update the table, the label
  * column's width and the selection. Moves in the grid go through selection_, whose flag keeps the
  * two directions from answering each other.
+ *
+ * The search commands (Find, Find Next, Find Previous, Go to Address) are carried out by TRowSearch
+ * below. It asks the user, looks through the model's texts and makes the cell found the model's
+ * current one; the grid then follows as after any other command.
  */
 #include "ui/memory/ImemForm.h"
 
@@ -27,6 +31,10 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace dravik {
 
@@ -36,6 +44,93 @@
 
 constexpr int AddressCharacters = 15;
 constexpr int InstructionCharacters = 28;
+
+constexpr const char* FindTitle = "Find";
+constexpr const char* GoToTitle = "Go to Address";
+
+// The search commands over the model. The window's actions share one object, which keeps the last
+// text for Find Next and Find Previous. Each command returns whether it led to a cell; when it did
+// not, the current cell is where it was.
+class TRowSearch {
+public:
+    TRowSearch(TImemModel& model, TUserInterface& userInterface)
+        : model_(model), userInterface_(userInterface) {}
+
+    // Asks for a text and goes to the next cell that contains it.
+    bool Find() { return AskText() && Search(true); }
+
+    // Repeats the last search in either direction; without one, the text is asked for first.
+    bool FindAgain(bool forward) {
+        if (text_.isEmpty() && !AskText()) return false;
+        return Search(forward);
+    }
+
+    // Asks for a hexadecimal address and goes to the row of the word holding it, in the same column.
+    bool GoToAddress() {
+        const QString current = QStringLiteral("%1")
+                                    .arg(model_.RowAddress(model_.CurrentRow()), 4, 16, QLatin1Char('0'))
+                                    .toUpper();
+        const std::optional<std::string> entry =
+            userInterface_.InputBox(GoToTitle, "Hexadecimal address:", current.toStdString());
+        const QString typed = entry ? Q(*entry).trimmed() : QString();
+        if (typed.isEmpty()) return false;
+        bool valid = false;
+        const std::uint32_t address = typed.toUInt(&valid, 16);
+        if (!valid) {
+            Tell(GoToTitle, "\"" + typed.toStdString() + "\" is not a valid hexadecimal address.");
+            return false;
+        }
+        // Compared before the conversion, so that a huge address cannot turn into a negative one.
+        const std::uint32_t lastByte = static_cast<std::uint32_t>(model_.CodeEnd()) + 3;
+        const int row = address <= lastByte ? model_.RowOf(static_cast<std::int32_t>(address)) : -1;
+        if (row < 0) {
+            Tell(GoToTitle, "No row holds address " + typed.toStdString() + ". " + model_.RangeText());
+            return false;
+        }
+        model_.SelectCell(row, model_.CurrentColumn());
+        return true;
+    }
+
+private:
+    // False, with the last text kept, when the user cancelled or entered only blanks.
+    bool AskText() {
+        const std::optional<std::string> entry =
+            userInterface_.InputBox(FindTitle, "Text in a label or an instruction:", text_.toStdString());
+        const QString text = entry ? Q(*entry).simplified() : QString();
+        if (text.isEmpty()) return false;
+        text_ = text;
+        return true;
+    }
+
+    // The label and instruction cells are numbered row by row. The search starts beside the current
+    // cell, wraps around at the ends and tries the current cell last.
+    bool Search(bool forward) {
+        // Committing may change the cell's text, so it comes before the texts are compared.
+        model_.CommitEdit();
+        constexpr int First = TImemModel::LabelColumn;
+        constexpr int Columns = TImemModel::ColumnCount - First;
+        const int cells = model_.RowCount() * Columns;
+        const int start = model_.CurrentRow() * Columns + model_.CurrentColumn() - First;
+        for (int step = 1; step <= cells; ++step) {
+            const int cell = (start + (forward ? step : cells - step)) % cells;
+            const int row = cell / Columns, column = First + cell % Columns;
+            const QString shown = Q(model_.CellText(row, column)).simplified();
+            if (!shown.contains(text_, Qt::CaseInsensitive)) continue;
+            model_.SelectCell(row, column);
+            return true;
+        }
+        Tell(FindTitle, "\"" + text_.toStdString() + "\" was not found.");
+        return false;
+    }
+
+    void Tell(const char* title, const std::string& text) {
+        userInterface_.ShowMessageBox(text, title, TMsgIcon::Information, TMsgButtons::Ok);
+    }
+
+    TImemModel& model_;
+    TUserInterface& userInterface_;
+    QString text_; // the last text searched for, its blanks simplified
+};
 
 } // namespace
 
@@ -117,6 +212,13 @@
     delete_ = tool::AddAction(edit, QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     edit->addSeparator();
     selectAll_ = tool::AddAction(edit, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
+    edit->addSeparator();
+    QAction* findText = tool::AddAction(edit, QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* findNext = tool::AddAction(edit, QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3));
+    QAction* findPrevious =
+        tool::AddAction(edit, QStringLiteral("Find Pre&vious"), QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* goTo =
+        tool::AddAction(edit, QStringLiteral("&Go to Address..."), QKeySequence(Qt::CTRL | Qt::Key_G));
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     range_ = tool::AddAction(view, QStringLiteral("&Set Code Range..."), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -136,6 +238,22 @@
     connect(paste_, &QAction::triggered, this, [this] { Run([this] { model_.Paste(); }); });
     connect(delete_, &QAction::triggered, this, [this] { Run([this] { model_.Delete(); }); });
     connect(selectAll_, &QAction::triggered, this, [this] { Run([this] { model_.SelectAll(); }); });
+    // The handlers own the search object together, so it lives as long as their connections.
+    const auto search = std::make_shared<TRowSearch>(model_, userInterface_);
+    // Run ends an open cell edit first and shows an error of the core.
+    const auto jump = [this](const std::function<bool()>& command) {
+        bool found = false;
+        Run([&] { found = command(); });
+        // The grid scrolls by itself only when its current cell changes. A cell found may have been
+        // the current one already, with the user scrolled away from it.
+        if (found) grid_->scrollTo(table_->index(model_.CurrentRow(), model_.CurrentColumn()));
+    };
+    connect(findText, &QAction::triggered, this, [jump, search] { jump([&] { return search->Find(); }); });
+    connect(findNext, &QAction::triggered, this,
+            [jump, search] { jump([&] { return search->FindAgain(true); }); });
+    connect(findPrevious, &QAction::triggered, this,
+            [jump, search] { jump([&] { return search->FindAgain(false); }); });
+    connect(goTo, &QAction::triggered, this, [jump, search] { jump([&] { return search->GoToAddress(); }); });
     connect(range_, &QAction::triggered, this, &TImemForm::SetCodeRange);
     // The index is captured by value, so each item hands its own position to SetBase. Refresh
     // compares the same positions with Base() to place the check mark.
@@ -144,7 +262,8 @@
                 [this, i] { Run([this, i] { model_.SetBase(i); }); });
     connect(about_, &QAction::triggered, this, [this] { TAboutForm::Execute(this); });
 
-    // The pop-up menu of the grid repeats the Edit and View commands.
+    // The pop-up menu of the grid repeats the clipboard, selection and View commands. The search
+    // commands are left to the main menu, since they lead away from the cells at hand.
     popup_ = new QMenu(this);
     // These are the same action objects as in the main menu, so enabling, check marks and handlers
     // are shared and need no second set of connections.
@@ -163,7 +282,7 @@
     // With this list the grid can let these shortcuts past an open cell editor. The base choices
     // and About are absent because they have no shortcut.
     grid_->SetWindowActions({file_.New, file_.Open, file_.Save, file_.SaveAs, file_.Hide, cut_, copy_, paste_,
-                             delete_, selectAll_, range_});
+                             delete_, selectAll_, findText, findNext, findPrevious, goTo, range_});
 }
 
 // ---------------------------------------------------------------------------------------------------
